Successful print deliveries are tested only with the printer given as a literal loopback address. Many shops store a printer by name, and a name can resolve to several addresses, so that path needs coverage too. Please extend the delivery tests to show that:
- a printer stored by name prints;
- a refused address leads to the next one;
- a name whose addresses all refuse is reported as refused, with nothing printed;
- a delivery that fails after connecting is not sent again to another address, because that could print the ticket twice;
- a name is looked up once per delivery.

The outcomes table calls `deliverPrint` with the host fixed at "127.0.0.1" and with `fixedResolver({})`, and its comment says that an empty resolver is enough because a literal is not looked up. That suits a test of timeouts and resets. It also means that every row starts from a single address that never came from a resolver. The refused delivery after the loop uses the same literal host and empty resolver.

The contract in the delivery header promises more than that. It says that `deliverPrint` sends over one TCP connection, trying each address in turn with the whole dial limit. It also says that the addresses from `printerAddress` are the ones to dial and that nothing resolves the name again. The table exercises neither the move from one address to the next nor the single lookup.

The case that matters most to a shop is a delivery that fails after the connection is made. `DeliveryResult::partial` exists because paper may already have come out by then. If the loop over addresses went on after an unconfirmed or dropped delivery, the next address could belong to the same printer, and the ticket would come out twice. With one address per host there is nothing to go on to, so the present rows cannot reveal that mistake.

I extend the existing table rather than write a parallel one, because the modes, codes and `partial` values are the same whether the host is a literal or a name. `Case` gets a `host` that defaults to "127.0.0.1" and an `answer` that defaults to empty. The five present rows therefore keep their text and their meaning, and only the new rows spell out a name and what it resolves to.

To count lookups I need a resolver that remembers what it was asked. `recordingResolver` wraps `fixedResolver` and appends each host to a vector owned by the test. Teaching `fixedResolver` itself to record would force every caller to supply a vector it does not need. The wrapper holds a reference, so the vector has to outlive the call, which is the case when both are locals of the same scope. It takes no lock, because the resolver is probably called on the thread that runs the delivery; the implementation is where that would have to be checked.

For the rows that fail after connecting, I let the name resolve to 127.0.0.1 twice. A real resolver returns each address once, so this answer is artificial, but it is useful: a second attempt would land on the same `FakePrinter` and show up in `Connections()`. With two different addresses, a second attempt would go to a port where nobody is counting. The resulting code might give the mistake away, but the reason would be less clear.

Take the "never closes" mode with confirmation on and 2000 bytes. Today the host is "127.0.0.1", the resolver is never consulted, and the row expects "unconfirmed" with `partial` true. In the new row the host is "balcao.local" and the answer is 127.0.0.1 twice. The expected code and flag are the same, `asked` must hold exactly "balcao.local", and `Connections()` must not exceed 1. An implementation that retried on the second address would reach 2 and fail there, while the present row would still pass.

The connection check is an upper bound rather than an equality. The fake printer accepts on its own thread, and a delivery without confirmation can return before that thread has registered the connection. Demanding exactly 1 at that point could fail on a busy machine for no good reason. The bound still catches a second connection that has been accepted, and the successful rows go on to read `Received().at(0)`, which requires a connection to exist.

Moving on after a refusal needs two addresses of which only one listens on the port. The loopback pair ::1 and 127.0.0.1 provides that without dialling anything outside the machine. I put it in a separate test because it depends on IPv6 loopback, so it is skipped through `HasIPv6Loopback` where there is none. Inside the table, the same dependency would either skip unrelated rows or need a special condition in the loop.

That test places the printer at each of the two addresses in turn while the answer stays ::1 and then 127.0.0.1. With the printer on 127.0.0.1, the first address refuses and the second must receive "abc". With the printer on ::1, the first address must be used straight away. Both runs expect an empty code, `partial` false, exactly the bytes "abc" and a single lookup of "balcao.local". The printer confirms by closing after it has read to the end, so its bytes are complete when the delivery returns and no polling is needed.

The same test ends with a `ClosedPort`, on which nothing listens, and the same two addresses. Each of them refuses, so the code is "refused" whether the delivery keeps its first or its last dial error. I deliberately avoid mixing different dial errors, because the header does not say which one wins. `partial` has to stay false, since no connection was made.

In the `printerAddress` test I swap the resolver for the recording one in the "cozinha.local" check. The two addresses are still compared in the same order, and the extra line pins down that the resolver receives the name as given, one time. In the table, the comparison of `asked` also covers the literal rows, where it must stay empty. The includes gain `<utility>` for `std::move` and `<vector>`, which the new helper names directly. Production code needs no change, because these expectations follow from what the header already promises.

@@ -9,6 +9,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_printer.h"
 
@@ -40,6 +42,16 @@
   };
 }
 
+env::Resolver recordingResolver(std::vector<std::string>& asked, std::vector<const char*> answer) {
+  // Answers as fixedResolver does and adds each name it is asked for to `asked`, which has to
+  // outlive the function returned.
+  return [&asked, fixed = fixedResolver(std::move(answer))](const std::string& host, std::stop_token stop,
+                                                            std::chrono::steady_clock::time_point deadline) {
+    asked.push_back(host);
+    return fixed(host, std::move(stop), deadline);
+  };
+}
+
 TEST(PrinterAddress, Policy) {
   for (const char* allowed : {"192.168.0.50", "10.1.2.3", "172.31.255.1", "172.16.0.1", "127.0.0.1", "127.5.5.5",
                               "::1", "fd00::10", "fc00::1", "::ffff:192.168.1.9"}) {
@@ -65,8 +77,11 @@
   }
   // Both addresses come back, in the order the resolver gave them, which is the order deliverPrint
   // dials.
-  EXPECT_EQ(printerAddress(fixedResolver({"192.168.0.9", "fd00::9"}), stop.get_token(), "cozinha.local"),
+  std::vector<std::string> asked;
+  EXPECT_EQ(printerAddress(recordingResolver(asked, {"192.168.0.9", "fd00::9"}), stop.get_token(), "cozinha.local"),
             (std::vector{ip("192.168.0.9"), ip("fd00::9")}));
+  // The resolver gets the name as it was given, and is asked once.
+  EXPECT_EQ(asked, std::vector<std::string>{"cozinha.local"});
   EXPECT_THROW(printerAddress(fixedResolver({"192.168.0.9", "8.8.4.4"}), stop.get_token(), "mista.local"),
                PrinterOutsideNetwork);
   EXPECT_THROW(printerAddress(fixedResolver({}), stop.get_token(), "vazia.local"), PrinterNameNotFound);
@@ -121,6 +136,9 @@
     std::size_t size;
     const char* code;
     bool partial;
+    // A row that gives a name as the host also gives the addresses it resolves to.
+    const char* host = "127.0.0.1";
+    std::vector<const char*> answer = {};
   };
   // The 16 << 20 cases send 16,777,216 bytes, meant to be more than the socket buffers hold. With
   // 2000 bytes the sending could finish into the buffers, and a printer that never reads would not
@@ -131,14 +149,27 @@
       {"never closes, confirmation off", FakePrinter::Mode::NeverClose, false, 2000, "", false},
       {"never reads", FakePrinter::Mode::NeverRead, true, 16 << 20, "write_timeout", true},
       {"resets", FakePrinter::Mode::Reset, true, 16 << 20, "dropped", true},
+      {"confirming printer, by name", FakePrinter::Mode::Confirm, true, 2000, "", false, "balcao.local",
+       {"127.0.0.1"}},
+      // The address is given twice so that a second attempt, which could print the paper again,
+      // would reach the same fake printer and be counted there.
+      {"never closes, two addresses", FakePrinter::Mode::NeverClose, true, 2000, "unconfirmed", true, "balcao.local",
+       {"127.0.0.1", "127.0.0.1"}},
+      {"resets, two addresses", FakePrinter::Mode::Reset, true, 16 << 20, "dropped", true, "balcao.local",
+       {"127.0.0.1", "127.0.0.1"}},
   };
   std::stop_source stop;
   for (const Case& c : cases) {
     FakePrinter printer(c.mode);
     const std::string bytes(c.size, 'A');
-    // An empty resolver is enough, because the host is a literal address and is not looked up.
-    DeliveryResult r = deliverPrint(fixedResolver({}), kNone, stop.get_token(), "127.0.0.1", printer.Port(), bytes,
-                                    c.confirm, kShort);
+    std::vector<std::string> asked;
+    DeliveryResult r = deliverPrint(recordingResolver(asked, c.answer), kNone, stop.get_token(), c.host,
+                                    printer.Port(), bytes, c.confirm, kShort);
+    // A literal address is not looked up, and a name is looked up once.
+    EXPECT_EQ(asked, c.answer.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.host}) << c.name;
+    // Not compared for equality, since without confirmation the delivery can return before the fake
+    // printer has accepted the connection.
+    EXPECT_LE(printer.Connections(), 1) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.partial, c.partial) << c.name;
     if (c.code == std::string_view("")) {
@@ -155,6 +186,30 @@
       deliverPrint(fixedResolver({}), kNone, stop.get_token(), "127.0.0.1", closed.port, "x", true, kShort);
   EXPECT_EQ(refused.code, "refused");
   // No connection was made, so nothing can have been printed.
+  EXPECT_FALSE(refused.partial);
+}
+
+TEST(DeliverPrint, GoesOnToTheNextAddressAfterARefusal) {
+  if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const std::vector<const char*> answer = {"::1", "127.0.0.1"};
+  std::stop_source stop;
+  // The printer listens on one of the two addresses only. On the second one, it is reached after
+  // the first has refused the connection.
+  for (const char* listening : answer) {
+    FakePrinter printer(FakePrinter::Mode::Confirm, listening);
+    std::vector<std::string> asked;
+    const DeliveryResult r = deliverPrint(recordingResolver(asked, answer), kNone, stop.get_token(), "balcao.local",
+                                          printer.Port(), "abc", true, kShort);
+    EXPECT_EQ(r.code, "") << listening;
+    EXPECT_FALSE(r.partial) << listening;
+    EXPECT_EQ(printer.Received().at(0), "abc") << listening;
+    EXPECT_EQ(asked, std::vector<std::string>{"balcao.local"}) << listening;
+  }
+  // When every address refuses, so does the delivery, and nothing can have been printed.
+  FakePrinter::ClosedPort closed;
+  const DeliveryResult refused = deliverPrint(fixedResolver(answer), kNone, stop.get_token(), "balcao.local",
+                                              closed.port, "abc", true, kShort);
+  EXPECT_EQ(refused.code, "refused");
   EXPECT_FALSE(refused.partial);
 }
 
